When a list or a row is missing from the personnel view, these tests report it badly. A missing list looks just like an empty one, so a check for no rows can pass for the wrong reason. A failed row lookup does not say what went wrong, and one test uses the result unchecked. Failures should name the list and row and give the cause, without crashing the run.

The lookup helpers turn several different faults into one silent value. `List` passes on whatever `CastToListControl` answers, so a view without the named list gives null and nobody hears of it. The comment on `RowNames` even states that a missing list gives an empty result, just like a list without rows. An expectation that the roster has no rows therefore also holds when the roster has been renamed or dropped from the page script. `FindRow` returns null for three causes: no list, no row of that name, or a row of another class.

The transfer test makes this worse, because it calls `ToggleCheckbox` directly on the result of `FindRow` for indices 0 and 2. Suppose the roster has no row named 2. Under the present lines `FindRow` gives null, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines `FindRow` records that there is no row 2 in "roster", the assertion in the loop stops this one test, and the others still run. If the row exists but is of another class, the message gives the row's class name instead, which points at the row's creation rather than at the list's contents.

I report the missing list in `List` itself, because `RowNames` and `FindRow` both depend on it and two separate messages could drift apart. With the name "roster" and no such list, `RowNames` still returns an empty vector, but the test has already failed with a message that names "roster". The comment on `RowNames` has to say this, since its present wording would mislead. `FindRow` then returns early without a second message for the same fault, and reports only the two causes that it can tell apart itself.

Fatal assertions are not an option inside these helpers, because googletest allows them only in functions that return void. Changing the helpers to output parameters would alter every call for little gain. A non-fatal failure combined with a null result keeps the signatures, and the caller decides whether it can go on. That is why the loop in the transfer test needs its own `ASSERT_NE`, which also marks the place in the test, while the failure inside the helper carries the helper's line number. I include the index in the assertion so that the two records can be matched.

One consequence is that `FindRow` can no longer serve to check that a row is absent, because the lookup itself then fails the test. Row names are the right means for such a check, and the comment should say so. The present callers probably all expect a row, which is worth confirming while making the change. For a list and rows that exist, the helpers return the same pointers as before, so passing tests should see no difference.

@@ -152,10 +152,13 @@
     }
     static ListControl* List(const PersonnelView& view, const char* name)
     {
-        return CastToListControl(view.FindChild(name, TWindow::kUnlimitedDepth));
+        ListControl* list = CastToListControl(view.FindChild(name, TWindow::kUnlimitedDepth));
+        EXPECT_NE(list, nullptr) << "the view has no list named \"" << name << "\"";
+        return list;
     }
     // Gives the rows in the order of the list, so ["1", "0"] means that entry 1 stands above entry
-    // 0. A missing list gives an empty result, just like a list without rows.
+    // 0. A missing list gives an empty result too, but List has failed the test by then, so it
+    // cannot pass for a list without rows.
     static std::vector<std::string> RowNames(const PersonnelView& view, const char* list)
     {
         std::vector<std::string> names;
@@ -165,14 +168,28 @@
         return names;
     }
     // The index is that of the entry in the model, not the place on screen. The search looks only
-    // at the list's direct children, and the kind check makes the cast valid: a missing row or one
-    // of another class gives null.
+    // at the list's direct children, and the kind check makes the cast valid. A missing row or one
+    // of another class fails the test with the cause and gives null, so callers assert on the
+    // result before they use it; whether a row is absent is a question for RowNames.
     template <class Row>
     static Row* FindRow(const PersonnelView& view, const char* list, int32_t index)
     {
         const ListControl* rows = List(view, list);
-        TWindow* row = rows ? rows->FindChild(str::Format("%d", index), 1) : nullptr;
-        return row && row->IsKindOf(Row::GetCreateFn()) ? static_cast<Row*>(row) : nullptr;
+        if (!rows)
+            return nullptr;
+        TWindow* row = rows->FindChild(str::Format("%d", index), 1);
+        if (!row)
+        {
+            ADD_FAILURE() << "no row " << index << " in \"" << list << "\"";
+            return nullptr;
+        }
+        if (!row->IsKindOf(Row::GetCreateFn()))
+        {
+            ADD_FAILURE() << "row " << index << " in \"" << list << "\" is of the wrong class, "
+                          << row->GetClassName();
+            return nullptr;
+        }
+        return static_cast<Row*>(row);
     }
     // The texts of the row's cells from left to right.
     static std::vector<std::string> CellTexts(const TWindow& row)
@@ -477,7 +494,11 @@
 
     // Marks Alda at index 0 and Cato at index 2, leaving Bror between them unmarked.
     for (const int32_t index : {0, 2})
-        FindRow<SoldierMenuItem>(*view, PersonnelView::kRosterList, index)->ToggleCheckbox();
+    {
+        SoldierMenuItem* row = FindRow<SoldierMenuItem>(*view, PersonnelView::kRosterList, index);
+        ASSERT_NE(row, nullptr) << index;
+        row->ToggleCheckbox();
+    }
     view->TransferSoldiers();
     Pump();
     EXPECT_EQ(ShownCount(), 1);
